When two settings documents are compared, a member that exists only in the old one can go unreported. This happens when the new document holds a member whose name differs only in letter case, such as "ResetHour" against "resetHour". Member names are case-sensitive, so these are different members. The removed one should be listed with an empty new value, at every object level, so that a diff does not hide it.

compare_objects makes two passes over an object level. The first takes each member of after and looks up its partner in before with cJSON_GetObjectItemCaseSensitive. The second walks before and reports the members that after lacks, but it decides that with cJSON_HasObjectItem. In cJSON that function goes through the lookup that ignores letter case, so the two passes disagree about what counts as the same name. The table lookup find_member counts letter case as well, which makes the second pass the odd one out.

Take before as {"ResetHour":3} and after as {"resetHour":3}. The first pass finds no "resetHour" in before and reports it with "" as the old value and "3" as the new one. The second pass reaches "ResetHour", cJSON_HasObjectItem accepts "resetHour" as a match, and the removal is dropped. A worse case is before {"ResetHour":3,"resetHour":3} against after {"resetHour":3}: the first pass sees equal values, the second skips "ResetHour", and the result is empty although the documents differ. With a case-sensitive check, the first example yields a second change, "ResetHour" from "3" to "", and the second example yields exactly that one change.

Replacing the single call in the second pass would be enough to correct the result. I prefer to put the lookup into a small helper, member_of, and have both passes use it, because the fault is precisely that two passes over the same pair of objects apply different matching rules. The comment on the helper also records why cJSON_HasObjectItem is unsuitable, since its name gives no hint that it ignores case. The opposite remedy, ignoring case in both passes, would pair "ResetHour" with "resetHour" and report nothing for the first example. That contradicts find_member, for which the two names are different.

The order of the results stays as it is: after's members first, then those that only before holds. The second pass still hands compare a null for the new side, and text_of turns that into "". Members whose names match exactly, or match nothing in any letter case, give the same result as today. The lookup returns the item itself, so a member whose value is JSON null still counts as held. Because the prefix is passed in, the correction also applies to nested objects, where the path would read for example "snapshotResInfo.Width". The change log in lpr-webd and the commands in lpr-settings-db that loop over diff_documents simply receive the additional change; their code needs no adjustment.

A test should pin down both examples, including the order of the two changes in the first one, and repeat one of them inside a nested object. It should also check that a member removed without any similar name in after is still reported once, and that two documents with identical names and values still give no changes.

@@ -26,6 +26,13 @@
     size_t count = 0;
 };
 
+// The member of object called name, or null when it holds none. Letter case counts, as it does in
+// find_member: "ResetHour" is not "resetHour". cJSON_HasObjectItem and cJSON_GetObjectItem ignore
+// case, so neither may decide here whether one side lacks a member.
+const cJSON* member_of(const cJSON* object, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(object, name);
+}
+
 std::string text_of(const cJSON* item) {
     return item != nullptr ? print_compact(item) : std::string();
 }
@@ -37,15 +44,17 @@
 // "snapshotResInfo.width".
 void compare_objects(const std::string& prefix, const cJSON* before, const cJSON* after, Rows rows,
                      std::vector<MemberChange>* changes) {
-    // after's members in order, then those only before holds.
+    // after's members in order, then those only before holds. Both loops match names through
+    // member_of, so that a member missing on one side is missing for both.
     for (const cJSON* item = after->child; item != nullptr; item = item->next) {
-        compare(prefix + item->string, cJSON_GetObjectItemCaseSensitive(before, item->string), item,
+        compare(prefix + item->string, member_of(before, item->string), item,
                 find_member(rows.members, rows.count, item->string), changes);
     }
     // Members that only before holds come after all of after's, compared against null so that
-    // their new value reads "".
+    // their new value reads "". A member whose name after holds only in another letter case is
+    // one of them.
     for (const cJSON* item = before->child; item != nullptr; item = item->next) {
-        if (!cJSON_HasObjectItem(after, item->string)) {
+        if (member_of(after, item->string) == nullptr) {
             compare(prefix + item->string, item, nullptr,
                     find_member(rows.members, rows.count, item->string), changes);
         }
